Several end-to-end checks in the EVD tool's tests can pass although the run did the wrong thing. The repeated extraction is judged by a file that the first extraction already left there, the emptied-members round trip takes its expected files from the folder the repack ran in, and the runs that must change nothing are mostly checked by one file. These checks should fail when a run skips an output, alters its own inputs or leaves stray files, and should name the files concerned. The tool's behaviour stays as it is, and no present check gets weaker.

The weakest check here is the one for extracting a second time. The test runs `-x` again in the same folder, expects exit code 0, and then compares `st01/mesh/sub/em10.BIN` with ten bytes of 1. The first extraction already wrote that file and the test has already compared it, so the second comparison holds even if the second run writes nothing at all.

A concrete case shows this. Suppose the second `-x` sees the existing folder, skips every output and exits with 0. Under the present lines `em10.BIN` still holds its ten bytes of 1 from the first run, and the test passes. If I first overwrite that file with eleven bytes of 0xEE, the same faulty run leaves those eleven bytes in place, and the comparison reports `st01/mesh/sub/em10.BIN (other bytes)`.

So I take a snapshot of the whole scratch folder after the first extraction, spoil every file except the archive `st01.a.EVD`, run the tool again and expect the snapshot back. The spoiled content is one byte longer than the file it replaces. That way a run that writes over the start of an old file without shortening it is also caught, because the last 0xEE stays behind.

I considered deleting the outputs before the second run. That also forces the tool to write them, but it no longer tests extraction over existing files, and that is what the comment about reusing the folders promises. Overwriting keeps the folders and the file names in place and only takes away the correct content.

The emptied-members round trip has a related fault: its expected value comes from the wrong moment. It compares `FilesBelow(fresh, "st01")` with `FilesBelow(game, "st01")`, and the second map is read after the repack has run in `game`. If the repack cut some untouched member to zero bytes in its own folder and stored it empty in the archive, the fresh extraction would give the same empty file, and the two maps would be equal.

The right source is already at hand, since `members` holds the files as they were before any of them was emptied. I copy it into `expected`, clear an entry whenever the test empties that file, and compare both folders with it. The copy has to live outside the loop, because `game` keeps the files emptied in one pass when the next pass begins. I use `at` for the clearing, so a path that the archive does not hold fails at once instead of quietly adding an entry to the expectation.

Comparing both `game` and `fresh` with `expected` still implies that the two are equal, so the old check is not lost. It also tells two failures apart: a difference in `game` means the repack touched its inputs, while a difference only in `fresh` means the archive or its extraction is wrong.

The third group is the runs that must not do anything. With the arguments `foo` and `bar`, only the absence of `a.idx` is checked in the folder, so an extracted member folder without an index would go unnoticed. After a refused repack, only the content of `st01.evd` is checked in the folder. The tool writes an archive to a temporary file beside its target and promises to remove that file on failure, and a forgotten `.st01.evd.tmp` would pass every one of these tests today.

For those runs I compare the whole folder before and after. In the table of bad index files the snapshot has to be taken again in each round, after `st01.idx` is written, because the index differs from case to case. The existing comparisons of `st01.evd` stay where they are, since they state the most important promise directly.

The upper-case `-P` run has a gap that depends on the host. Its comment says the output name ends in lower-case `evd`, but the check only reads `CUT2.evd`. Where file names ignore case, that read also opens a file called `CUT2.EVD`. The directory listing gives the stored name, so comparing the listed files makes `CUT2.EVD` appear as unexpected and `CUT2.evd` as missing. The same comparison shows that the run leaves the `st01` files alone.

I also repack there once more over a longer, spoiled `CUT2.evd`. It is the counterpart of the repeated extraction: the archive has to be replaced whole, and an archive left over from the run before must not count as the result of this one.

All of this needs one comparison with a readable result. `FilesBelow` already returns sorted maps, and passing `"."` as its folder covers the whole scratch folder, so no second directory walk is needed. Comparing the maps directly with `EXPECT_EQ` would fill a failure message with bytes, and `EXPECT_TRUE` on `==` says only that something differs. A small `Changes` function that returns the paths, each marked missing, unexpected or with other bytes, gives a short message that names the files.

There is one limit to accept. `FilesBelow` skips anything that is not a regular file, so an empty folder left by a refused run still does not show. I leave that as it is, because its callers rely on maps of file contents, and the leftovers that matter most, such as a partial archive or an index, are files.

The new expectations follow from what the tool already promises: a run that ends removes its lock file, a failed output removes its temporary file, and a finished extraction removes its marker. That is why I expect exactly six files after the first extraction, namely the archive, the index, the header file and three members. The remaining assumption is that extraction never reads an old index, since the spoiled `st01.idx` would then disturb it. That is probably safe, because extraction produces the index from the archive.

@@ -55,6 +55,30 @@
     return files;
 }
 
+// What Changes returns for two equal results.
+const std::vector<std::string> kNoChanges{};
+
+// The files in which `actual` differs from `expected`, both results of FilesBelow, each with what
+// is wrong with it. A failed comparison thus names the files instead of printing their bytes. With
+// "." as its folder, FilesBelow takes the whole scratch folder, so a file that a run should not
+// have left or touched shows here as well.
+std::vector<std::string> Changes(const std::map<std::string, Bytes>& expected,
+                                 const std::map<std::string, Bytes>& actual) {
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            changes.push_back(path + " (missing)");
+        } else if (found->second != bytes) {
+            changes.push_back(path + " (other bytes)");
+        }
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (!expected.contains(path)) changes.push_back(path + " (unexpected)");
+    }
+    return changes;
+}
+
 }  // namespace
 
 TEST(EvdToolCommandLine, UsageSuccessAndNoWork) {
@@ -69,10 +93,13 @@
     dir.Write("a.EVD", LaidOutEvdArchive({{"a.BIN", Filled(4, 1)}}));
     // Two arguments that name no command give exit 0 and only the closing screen, and the archive
     // lying in the folder is not extracted.
+    const auto before = FilesBelow(dir, ".");
     const auto nothing = RunTool({"foo", "bar"}, dir.path());
     EXPECT_EQ(nothing.exitCode, 0);
     EXPECT_EQ(nothing.output, karstkit::evd_tool::ClosingScreen());
     EXPECT_FALSE(dir.Exists("a.idx"));
+    // No member file or other output appears either, and the archive keeps its bytes.
+    EXPECT_EQ(Changes(before, FilesBelow(dir, ".")), kNoChanges);
     EXPECT_EQ(karstkit::evd_tool::ClosingScreen().substr(0, 7), "\n\n\n  **");
     EXPECT_TRUE(karstkit::evd_tool::ClosingScreen().ends_with("\n  September 2014\n\n\n  All done successfully!!!"));
 }
@@ -133,8 +160,19 @@
     std::fill(tplBack.begin() + 116, tplBack.end(), 0);
     EXPECT_EQ(dir.Read("st01/pl00.TPL"), tplBack);
 
-    // Extracting again reuses the folders and gives the same files.
+    const auto extracted = FilesBelow(dir, ".");
+    // The archive, the index, the header file and the three members, and no file besides.
+    EXPECT_EQ(extracted.size(), 6u);
+
+    // Extracting again reuses the folders and gives the same files. Every file but the archive is
+    // spoiled first, so nothing that the first run left can pass for the work of the second. The
+    // spoiled content is one byte longer than the file it replaces, so an old tail that is left
+    // standing shows too.
+    for (const auto& [path, bytes] : extracted) {
+        if (path != "st01.a.EVD") dir.Write(path, Filled(bytes.size() + 1, 0xEE));
+    }
     EXPECT_EQ(RunTool({"-x"}, dir.path()).exitCode, 0);
+    EXPECT_EQ(Changes(extracted, FilesBelow(dir, ".")), kNoChanges);
     EXPECT_EQ(dir.Read("st01/mesh/sub/em10.BIN"), Filled(10, 1));
 }
 
@@ -195,8 +233,19 @@
     // The copy gives CUT2 its own member folder. The output is expected to be byte for byte the
     // same as st01.evd.
     std::filesystem::copy(dir / "st01", dir / "CUT2", std::filesystem::copy_options::recursive);
+    // Where file names ignore case, reading "CUT2.evd" would also open a "CUT2.EVD". The listed
+    // files give the name as it is stored, and show that the run leaves all the others alone.
+    auto expected = FilesBelow(dir, ".");
+    expected["CUT2.evd"] = out;
     EXPECT_EQ(RunTool({"-P"}, dir.path()).exitCode, 0);
     EXPECT_EQ(dir.Read("CUT2.evd"), out);
+    EXPECT_EQ(Changes(expected, FilesBelow(dir, ".")), kNoChanges);
+
+    // Repacking again replaces the whole archive that stands there, here a spoiled one that is a
+    // byte longer than the right one.
+    dir.Write("CUT2.evd", Filled(out.size() + 1, 0xEE));
+    EXPECT_EQ(RunTool({"-p"}, dir.path()).exitCode, 0);
+    EXPECT_EQ(Changes(expected, FilesBelow(dir, ".")), kNoChanges);
 }
 
 TEST(EvdToolRoundTrip, ExtractThenRepackGivesTheSameBytes) {
@@ -270,6 +319,7 @@
     dir.WriteText("st01.idx",
                   "FileCount = 2\nHeaderFile = st01\\st01.hdr\nHeaderPaddingSize = 0\nFile_0_0 = a.BIN\nFile_1_0 = m/b.BIN");
     dir.WriteText("st01.evd", "old");
+    auto before = FilesBelow(dir, ".");
     const auto run = RunTool({"-p"}, dir.path(), "\n");
     EXPECT_EQ(run.exitCode, 1);
     // The error follows the header line directly, with no "Reading 2 files done..." line, and the
@@ -277,6 +327,9 @@
     EXPECT_EQ(run.output,
               "\n\n\nRepacking cutscene file st01.evd\n\n Reading EVD file header done..."
               "\n Error: Couldn't open input file st01\\m\\b.BIN" + kPressAnyKey);
+    // The index, the header file and the member are as they were, and no part of a new archive is
+    // left under another name.
+    EXPECT_EQ(Changes(before, FilesBelow(dir, ".")), kNoChanges);
     // The failed repack leaves the old archive's three bytes in place.
     EXPECT_EQ(dir.ReadText("st01.evd"), "old");
 
@@ -295,11 +348,14 @@
         // Each case overwrites st01.idx in the same folder, so the archive checked is always the
         // "old" one written above.
         dir.WriteText("st01.idx", c.index);
+        // Taken anew for each case, because the index has just changed.
+        before = FilesBelow(dir, ".");
         const auto bad = RunTool({"-p"}, dir.path());
         EXPECT_EQ(bad.exitCode, 1) << c.index;
         // Only the end of the output is checked, since how far the run gets before its error
         // differs by case.
         EXPECT_TRUE(bad.output.ends_with(c.message + kPressAnyKey)) << bad.output;
+        EXPECT_EQ(Changes(before, FilesBelow(dir, ".")), kNoChanges) << c.index;
         EXPECT_EQ(dir.ReadText("st01.evd"), "old");
     }
 }
@@ -330,9 +386,15 @@
         }
         return all;
     }()};
+    // What the member folder has to hold: the files as first extracted, less the bytes of those
+    // emptied so far. It is kept apart from the game folder, which the repack could change.
+    auto expected = members;
     for (const auto& emptied : edits) {
-        // An empty byte list writes a zero-length member file.
-        for (const auto& path : emptied) game.Write("st01/" + path, {});
+        for (const auto& path : emptied) {
+            // An empty byte list writes a zero-length member file.
+            game.Write("st01/" + path, {});
+            expected.at(path).clear();
+        }
         const auto run = RunTool({"-p"}, game.path());
         ASSERT_EQ(run.exitCode, 0) << run.output;
         // Extracting into a fresh folder keeps the game folder's own files from standing in for
@@ -340,20 +402,26 @@
         ScratchDir fresh;
         fresh.Write("st01.evd", game.Read("st01.evd"));
         ASSERT_EQ(RunTool({"-x"}, fresh.path()).exitCode, 0);
-        // The comparison covers st01.hdr too, since FilesBelow takes every regular file.
-        EXPECT_TRUE(FilesBelow(fresh, "st01") == FilesBelow(game, "st01")) << emptied.size() << " emptied";
+        // Both comparisons cover st01.hdr too, since FilesBelow takes every regular file. The first
+        // shows that the repack left the files it read alone, the second that the archive it wrote
+        // gives them all back.
+        EXPECT_EQ(Changes(expected, FilesBelow(game, "st01")), kNoChanges) << emptied.size() << " emptied";
+        EXPECT_EQ(Changes(expected, FilesBelow(fresh, "st01")), kNoChanges) << emptied.size() << " emptied";
     }
 
     // A texture list cannot be emptied: it would not come back.
     game.Write("st01.evd", before);
     // An empty tex/pl0.TPL is shorter than the 12-byte head that the error names.
     game.Write("st01/tex/pl0.TPL", {});
+    const auto folderBefore = FilesBelow(game, ".");
     const auto refused = RunTool({"-p"}, game.path());
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.output,
               "\n\n\nRepacking cutscene file st01.evd\n\n Reading EVD file header done...\n Reading 40 files done..."
               "\n Error: Texture list st01\\tex\\pl0.TPL is 0 bytes long, shorter than its 12-byte head, so st01.evd "
               "was not written; restore it: a texture list cannot be emptied or cut short" + kPressAnyKey);
+    // Neither the index nor a member file changes, and no unfinished archive stays behind.
+    EXPECT_EQ(Changes(folderBefore, FilesBelow(game, ".")), kNoChanges);
     // The refused repack writes nothing, so the archive keeps the restored bytes.
     EXPECT_TRUE(game.Read("st01.evd") == before);
 }
